Make the widow exchange easier to follow and to change safely. Choosing a computer Vordane's discards ranks the cards through nested loops over values, spells out the guard rules twice and leans on a padding entry. ManageExchangedCard mixes the change of Hand and Widow, the event, the slides and the redrawn hand in one body, and the human's raised cards use a separate list. Each of these steps should be readable by itself, with each rule stated once. Discards and their order, events, pauses, pictures and behaviour on a stop must stay exactly as they are.

The exchange has two halves that are hard to read today. ChooseDiscards decides which slots a computer Vordane gives up, and ManageExchangedCard carries the exchange out. Both work, so what I am after is structure: I want to be able to change one rule or one step without re-deriving the others. That also means the result has to be identical, down to the order of the discards, because that order decides which discard goes to which widow place.

In ChooseDiscards, the first awkward point is the ranking. The code fills value[1..13], copies it to ranked, sorts ranked from the largest down, and then walks ranks from the smallest value up. For each rank it scans all the slots for cards with that value. When several cards share a value, the same scan runs once per rank, and isChosen is what keeps the repeated scans from taking a card twice.

The second awkward point is the padding. With two widow cards n is 12, so value[13] stays 0 and sorts to the end of ranked. The side-card loop starts at r = n and the last loop starts at r = 13. Both turn out to be correct, because if a real card is also worth 0 there are at least two zeros and ranked[12] is 0 as well. A reader has to work that out before trusting either bound.

What the loops really compute is simple: the slots in ascending order of value, with equal values in ascending slot order. So I build exactly that list once. Special cards are excluded by both loops, so they can stay out of the list from the start, and each pass becomes a single walk over it. The comparator breaks ties by slot explicitly, because std::sort gives no promise about equal elements and the tie order is part of the result.

I have to check that one walk is equivalent to the repeated scans, since the side-card pass changes low[s] as it goes. A card skipped on the first scan was special, a trump, already chosen, or held back by a guard. The first three conditions do not reverse. The guard condition is low[s] < 3, and low[s] only ever goes down, so a guarded card remains guarded. A repeated scan of the same value therefore never adds anything, and dropping it is safe.

Take W = 3 with the almighty and four low spades of values 3, 4, 5 and 6 in slots 2 to 5, where every other card is worth more and no side suit is cleared first. Today r = 13 takes slot 2 and low[Spade] goes from 4 to 3, then r = 12 takes slot 3 and it goes to 2. Slots 4 and 5 are then refused, and the third discard is the next cheapest unguarded side card. The new walk meets slots 2, 3, 4 and 5 in that order and makes the same decisions.

For a tie, let W = 2 and let the cheapest cards be slots 3 and 7 at value 4, followed by slot 5 at value 6, all plain side cards without a guard, with nothing chosen earlier. Today ranked[12] and ranked[11] are both 4, and the scan for ranked[12] already takes 3 and then 7. In the new code the list begins 3, 7, 5 and the walk stops after 7. The discards are 3 and 7 in both cases.

The guard rule itself appears twice, once with low at most 3 for clearing a whole suit and once with low under 3 for single cards. The thresholds differ on purpose, but the question of whether the suit guards the almighty or the ura jack is the same. I state that question once as a small lambda and leave each threshold where it is used. Folding the thresholds in as well would hide the one difference that matters.

ManageExchangedCard then needs to be cut along its natural seams: the exchange of the data with its "discard" event, the slides to the middle, and the redrawing of the human's hand. The function keeps the pauses, the stop checks and the sort, so its body becomes the sequence of the exchange. I put the helpers in an unnamed namespace directly in front of it, because they serve only this function and read best beside it. The signature stays as it is, since ExchangeCards and ConfirmDiscard both call it.

The slides currently read the local discard array. Once the data step has finished, Widow(i) holds the same card as discard[i], so the slides can read the widow and nothing has to be passed between the two steps. With slots 2, 11 and 5, Widow(1) to Widow(3) hold the cards that were in slot 2, in slot 11 and in slot 5, in the order the slides need. The only way the widow could change between two slides is probably a stop, and SlideCard answers false for that.

The stop behaviour needs care. Today a slide that is cut short puts its card at its goal and returns from the whole function, with Hand and Widow exchanged but the hand unsorted. In the new form the slide step answers false after placing the card, and ManageExchangedCard returns at once, so the sort and the following pause are still left out. The Vordane's seat is still read once before the first pause and handed to the data and slide steps, so there is no new moment at which it is looked up.

Redrawing the human's hand uses two loops that differ only in whether the card is held: slots 1 to 10 get a picture and are shown, slots from 11 on are hidden, and all of them go back to HandTop. One loop over 1 to 10 + W expresses that. The view hears the same calls in the same order, which matters if a test records them.

ConfirmDiscard collects the raised cards in its own array and counter, although it is the same kind of slot list that the computer's choice returns. I let both use one type. Its capacity has to grow from 3 to 13 for this, because the human may have raised more cards than W: with W = 2 and three cards up, the list must hold all three before the count is compared and the request refused with the same message. The same capacity also lets the type hold the list of slots ordered by value. The span it hands out still points into the object, so each caller keeps the list in a local, as ExchangeCards does now.

The tests already call ExchangeCards for character 1, and such cases should pin the observable result: the cards in Hand and Widow and the order of the discards. Useful additional cases are two equal cheapest cards, the almighty with four low spades, a hand where trumps have to go, and a stop during the second slide. On the human side, too many raised cards should leave Hand and Widow untouched. None of these should give a different answer before and after, which is exactly the property this rewrite depends on.

@@ -8,7 +8,7 @@
 #include "bidding/exchange.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <vector>
 
 #include "ai/evaluation.h"
@@ -27,77 +27,77 @@
 
 Card& SlotCard(Table& t, int seat, int slot) { return slot <= 10 ? t.Player[seat].Hand[slot] : t.Widow[slot - 10]; }
 
-// The slots a computer Vordane discards, in the order chosen: as many as the widow has cards.
-struct Discards {
-  std::array<int, 3> slots{};
+// Slots of the Vordane's cards, in the order they were added. There is room for all 13, because the
+// human may raise more cards than the widow has.
+struct SlotList {
+  std::array<int, 13> slots{};
   int count = 0;
-  // Points into this object, so the Discards must outlive the span; ExchangeCards keeps it in a
-  // local for that reason.
+  void Add(int slot) { slots[count++] = slot; }
+  bool Has(int slot) const {
+    const auto end = slots.begin() + count;
+    return std::find(slots.begin(), end, slot) != end;
+  }
+  // Points into this object, so the list must outlive the span; whoever hands the span on keeps the
+  // list in a local for that reason.
   std::span<const int> view() const { return {slots.data(), static_cast<std::size_t>(count)}; }
 };
 
 // The discards of a computer Vordane: plain cards of side suits that fit entirely, then the cheapest
 // side cards, then the cheapest cards at all; never a special card, and spades (with the almighty) or
 // the ura jack's suit (with the ura jack) are kept while they guard it.
-Discards ChooseDiscards(Table& t, int seat) {
+SlotList ChooseDiscards(Table& t, int seat) {
   const int w = WidowSize(t), n = 10 + w, trump = t.Trump;
   const auto card = [&](int slot) -> Card { return SlotCard(t, seat, slot); };
   const auto holds = [&](int c) { return HoldsCard(t, seat, c, n); };
   const bool almighty = holds(SpadeAce);
   const int uraSuit = SuitOf(UraJackOf(trump));
   const bool uraJack = holds(UraJackOf(trump));
+  // Whether the low cards of the suit guard the almighty or the ura jack.
+  const auto guards = [&](int s) { return (s == Spade && almighty) || (s == uraSuit && uraJack); };
 
   std::array<int, 5> low{};
   for (int k = 1; k <= n; ++k)
     if (!IsPictureCard(card(k))) low[SuitOf(card(k))] += 1;
 
-  Discards chosen;
-  const auto isChosen = [&](int k) {
-    const auto end = chosen.slots.begin() + chosen.count;
-    return std::find(chosen.slots.begin(), end, k) != end;
-  };
+  SlotList chosen;
   const auto full = [&] { return chosen.count == w; };
-  const auto choose = [&](int k) { chosen.slots[chosen.count++] = k; };
 
   for (int s = 1; s <= 4 && !full(); ++s) {
     if (s == trump) continue;
-    if (s == Spade && almighty && low[Spade] <= 3) continue;
-    if (s == uraSuit && uraJack && low[s] <= 3) continue;
+    if (guards(s) && low[s] <= 3) continue;
     // A suit is cleared only if all its low cards fit: with three places and one taken, two low
     // cards go, but three stay for the next pass.
     if (low[s] > w - chosen.count) continue;
     for (int k = 1; k <= n && !full(); ++k)
-      if (SuitOf(card(k)) == s && !IsPictureCard(card(k))) choose(k);
-  }
-
-  std::array<int, 14> value{};  // 1..13; entry 13 stays 0 with two widow cards
-  for (int k = 1; k <= n; ++k) value[k] = CardValue(t, card(k));
-  // The values from the largest down, as KthLargest ranks them: the r-th largest is ranked[r].
-  std::array<int, 14> ranked = value;
-  std::sort(ranked.begin() + 1, ranked.end(), std::greater<>());
-
-  // Walks from the smallest value up. Cards of equal value are all met at the first of their
-  // ranks, and isChosen keeps the later ranks from taking them again.
-  for (int r = n; r >= 1 && !full(); --r) {
-    const int v = ranked[r];
-    for (int k = 1; k <= n && !full(); ++k) {
-      const Card c = card(k);
-      const int s = SuitOf(c);
-      if (value[k] != v || IsSpecialCard(t, c) || s == trump || isChosen(k)) continue;
-      if (s == Spade && almighty && low[Spade] < 3) continue;
-      if (s == uraSuit && uraJack && low[s] < 3) continue;
-      // Each discard lowers the count the guards test. With the almighty and four low spades, two
-      // may go (4 to 3 to 2), then the rest are kept.
-      low[s] -= 1;
-      choose(k);
-    }
+      if (SuitOf(card(k)) == s && !IsPictureCard(card(k))) chosen.Add(k);
+  }
+
+  // The slots that may go at all, the cheapest card first and cards of equal value by slot. Special
+  // cards never enter the list.
+  std::array<int, 14> value{};  // 1..13
+  SlotList byValue;
+  for (int k = 1; k <= n; ++k) {
+    value[k] = CardValue(t, card(k));
+    if (!IsSpecialCard(t, card(k))) byValue.Add(k);
+  }
+  std::sort(byValue.slots.begin(), byValue.slots.begin() + byValue.count,
+            [&](int a, int b) { return value[a] != value[b] ? value[a] < value[b] : a < b; });
+
+  for (const int k : byValue.view()) {
+    if (full()) break;
+    const int s = SuitOf(card(k));
+    if (s == trump || chosen.Has(k)) continue;
+    if (guards(s) && low[s] < 3) continue;
+    // Each discard lowers the count the guards test. With the almighty and four low spades, two
+    // may go (4 to 3 to 2), then the rest are kept.
+    low[s] -= 1;
+    chosen.Add(k);
   }
 
   // If places are still open, trumps and guards may go too; only special cards remain excluded.
-  for (int r = 13; r >= 1 && !full(); --r) {
-    const int v = ranked[r];
-    for (int k = 1; k <= n && !full(); ++k)
-      if (value[k] == v && !IsSpecialCard(t, card(k)) && !isChosen(k)) choose(k);
+  for (const int k : byValue.view()) {
+    if (full()) break;
+    if (!chosen.Has(k)) chosen.Add(k);
   }
   return chosen;
 }
@@ -114,20 +114,19 @@
     if (t.GameStopped) return;
     ShowContractLine(t);
   }
-  const Discards discards = ChooseDiscards(t, seat);
+  const SlotList discards = ChooseDiscards(t, seat);
   t.host.Pause(t.WaitUnit * 2);
   if (t.GameStopped) return;
   ManageExchangedCard(t, discards.view());
 }
 
-// Needs W different slots within 1..10 + W; each names a card by its place before the exchange.
-void ManageExchangedCard(Table& t, std::span<const int> exchangedCardIndex) {
-  const int v = t.VordaneSeat, w = WidowSize(t);
-  const bool human = v == HumanSeat;
+namespace {
+
+// Exchanges the cards in Hand and Widow and reports the discards; no picture moves yet. Afterwards
+// the card of the i-th chosen slot lies in Widow(i), and the hand is still unsorted.
+void SwapWithWidow(Table& t, int v, std::span<const int> exchangedCardIndex) {
+  const int w = WidowSize(t);
   auto& hand = t.Player[v].Hand;
-  t.host.Pause(t.WaitUnit);
-  if (t.GameStopped) return;
-
   std::array<Card, 4> discard{};
   for (int i = 1; i <= w; ++i) {
     // All discards are lifted out before any gap is filled, so the slot numbers still fit.
@@ -152,40 +151,58 @@
   if (t.Wants("discard"))
     t.Emit("discard", EventField{"game", long(t.GameNo)}, EventField{"seat", long(v)},
            EventField{"cards", std::vector<long>(discard.begin() + 1, discard.begin() + 1 + w)});
-
+}
+
+// Slides the discards, which lie in Widow(1..W) by now, from the Vordane to the middle. Answers
+// false when a slide is cut short: its card is set at its goal and the later ones are left out.
+bool SlideDiscards(Table& t, int v, std::span<const int> exchangedCardIndex) {
+  const int w = WidowSize(t);
   for (int i = 1; i <= w; ++i) {
     PlayEffect(t, "SHU.WAV");
     const int place = WidowPlace(i), slot = exchangedCardIndex[i - 1];
     layout::Point from = layout::imgGetCard[v];
-    if (human) {
+    if (v == HumanSeat) {
       from = HandPlace(slot, t.view.Top(Ctl::imgCard, slot));
       t.view.SetVisible(Ctl::imgCard, slot, false);
     }
     t.view.Move(Ctl::imgThrownCard, place, from.left, from.top);
-    t.view.SetPicture(Ctl::imgThrownCard, place, t.HideCards != 0 ? Picture::CardBack() : Picture::OfCard(discard[i]));
+    t.view.SetPicture(Ctl::imgThrownCard, place, t.HideCards != 0 ? Picture::CardBack() : Picture::OfCard(t.Widow[i]));
     t.view.SetVisible(Ctl::imgThrownCard, place, true);
-    // If the slide is cut short, the card is set at its goal and the rest is left out. Hand and
-    // Widow are already exchanged, but the hand is still unsorted.
     if (!SlideCard(t, Ctl::imgThrownCard, place, from, layout::imgThrownCard[place])) {
       t.view.Move(Ctl::imgThrownCard, place, layout::imgThrownCard[place].left, layout::imgThrownCard[place].top);
-      return;
+      return false;
     }
   }
-
+  return true;
+}
+
+// Shows the human's ten cards, hides the slots of the widow, and lowers them all to HandTop.
+void ShowHumanHand(Table& t) {
+  const auto& hand = t.Player[HumanSeat].Hand;
+  for (int k = 1; k <= 10 + WidowSize(t); ++k) {
+    const bool held = k <= 10;
+    if (held) t.view.SetPicture(Ctl::imgCard, k, Picture::OfCard(hand[k]));
+    t.view.SetVisible(Ctl::imgCard, k, held);
+    t.view.Move(Ctl::imgCard, k, layout::HandLeft(k), layout::HandTop);
+  }
+}
+
+}  // namespace
+
+// Needs W different slots within 1..10 + W; each names a card by its place before the exchange.
+void ManageExchangedCard(Table& t, std::span<const int> exchangedCardIndex) {
+  const int v = t.VordaneSeat;
   t.host.Pause(t.WaitUnit);
   if (t.GameStopped) return;
+  SwapWithWidow(t, v, exchangedCardIndex);
+  // After a slide cut short, Hand and Widow are already exchanged, but the hand stays unsorted.
+  if (!SlideDiscards(t, v, exchangedCardIndex)) return;
+
+  t.host.Pause(t.WaitUnit);
+  if (t.GameStopped) return;
+  auto& hand = t.Player[v].Hand;
   std::sort(hand.begin() + 1, hand.end());
-  if (human) {
-    for (int k = 1; k <= 10; ++k) {
-      t.view.SetPicture(Ctl::imgCard, k, Picture::OfCard(hand[k]));
-      t.view.SetVisible(Ctl::imgCard, k, true);
-      t.view.Move(Ctl::imgCard, k, layout::HandLeft(k), layout::HandTop);
-    }
-    for (int k = 11; k <= 10 + w; ++k) {
-      t.view.SetVisible(Ctl::imgCard, k, false);
-      t.view.Move(Ctl::imgCard, k, layout::HandLeft(k), layout::HandTop);
-    }
-  }
+  if (v == HumanSeat) ShowHumanHand(t);
   t.host.Pause(t.WaitUnit);
   if (t.GameStopped) return;
   for (int place = 1; place <= 5; ++place) t.view.SetPicture(Ctl::imgThrownCard, place, Picture::None());
@@ -193,14 +210,13 @@
 
 void ConfirmDiscard(Table& t) {
   const int w = WidowSize(t);
-  std::array<int, 13> raised{};
-  std::size_t count = 0;
+  SlotList raised;
   for (int k = 1; k <= 10 + w; ++k) {
     const int top = t.view.Top(Ctl::imgCard, k);
     // A picked card under the pointer stands a little higher, so both heights count as raised.
-    if (top == layout::RaisedTop || top == PointedTop) raised[count++] = k;
-  }
-  if (static_cast<int>(count) != w) {
+    if (top == layout::RaisedTop || top == PointedTop) raised.Add(k);
+  }
+  if (raised.count != w) {
     t.view.SetCaption(Ctl::lblMsg, 0, "捨てられるカードは" + std::to_string(w) + "枚です。");
     return;
   }
@@ -208,7 +224,7 @@
   t.view.SetVisible(Ctl::btnStand, 0, false);
   t.view.SetVisible(Ctl::btnReStand, 0, false);
   t.AwaitingHumanCard = False;
-  ManageExchangedCard(t, std::span<const int>(raised.data(), count));
+  ManageExchangedCard(t, raised.view());
   if (!t.GameStopped) StartPlay(t);
 }
 
